In a check list box with several selected entries, pressing Space gives all of them the same check state, but clicking the check box of one of those entries changes only that entry. The header promises that a click and the space bar both toggle the selected entries, so ticking a group by mouse currently takes one click per entry. A plain click on the check box of a selected entry should give its new state to the whole selection. Clicks with a modifier key, and clicks on the box of an unselected entry, should still change just that entry.

WinCheckListBox promises more than it delivers. Its header says that a click on the box or the space bar toggles the selected entries. The space bar does: keyPressEvent works out a new state for the current entry and writes it to everything that GetSelItems returns. The mouse has no counterpart. The constructor only passes the parent and the style to WinListBox, so a click on a check box is handled by Qt's standard item delegate, which toggles the one entry under the pointer.

Take a list with extended selection where rows 1, 2 and 4 are selected, row 2 is checked and the other two are not. Pressing Space with row 1 as the current entry computes check as 1, and all three rows end up checked. A click on the box of row 1 checks row 1 and leaves row 4 unchecked. The same intention gives two different results, depending on the input device.

The change belongs in the item delegate. Qt passes the mouse release to the delegate's editorEvent, and that function decides whether the pointer is on the check box and what the next state is. If I derive from QStyledItemDelegate and call the base implementation, I get both decisions for free. All that remains is to see whether the clicked entry changed and, if so, pass its new state on.

There are two other ways to do it, and I like both less. A mouseReleaseEvent override would need a declaration in the header, which I want to leave alone, and it would have to compute the rectangle of the check box from the style. Reacting to itemChanged needs no geometry, but that signal also fires for every SetCheck made by the program. Code that sets one entry while several are selected would then change the others as well, and that would be a serious regression.

The delegate compares GetCheck for the clicked row before and after the base call. If the two values are equal, the click missed the box or the entry refused the change, and nothing else happens. If they differ, the value after the click goes to the other selected entries. I deliberately pass on the resulting state instead of toggling each entry. In the example, row 2 is already checked and stays checked, just as it does with Space.

Partially checked entries need no rule of their own. Space turns state 2 into 1, because only an entry whose state is 1 is cleared. The standard delegate does the same for an ordinary checkable entry. Since the delegate reads the state after the toggle, it never has to repeat that rule, and an entry with a different toggle order would still hand on whatever state it really took.

A click on the box of an entry outside the selection must stay a single change. With rows 1, 2 and 4 selected, a click on the box of row 0 should touch row 0 alone, since the user did not point at the group. The delegate therefore asks GetSel for the clicked row and collects the other entries only when the answer is 1. Space differs on purpose: it starts from the current entry and reaches the selection even when the current entry is not part of it. That behaviour stays.

Modifiers need a decision too. keyPressEvent hands Space with any modifier to the base class, so the group rule holds only for the bare key. I apply the same condition to the mouse: a click with Ctrl or Shift held down goes straight to the standard delegate and changes one entry, as it does now. This also leaves a way to tick a single entry inside a selection. One small helper expresses the test for both handlers, so the two cannot drift apart.

Writing to several entries in a row has a weak spot that already exists in the Space loop. Every write can run a handler of itemChanged, and such a handler may insert or delete rows, while the loop holds plain row numbers. Suppose rows 1, 2 and 3 are selected, row 1 is current, and a handler inserts an entry at the top when row 2 changes. Number 3 then refers to the entry that was just written, and the entry that moved to row 4 is missed.

Because the click would inherit this weakness, I collect the entries as QPersistentModelIndex values, which follow their entries when rows move and become invalid when an entry is deleted. One helper gathers the selected entries apart from a given row, and another writes a state to those that are still valid. keyPressEvent uses both, so keyboard and mouse share the same loop. The clicked entry is held in the same way, and if a handler deletes it, GetCheck returns LB_ERR and the delegate stops.

The collection also has to happen before the first write. Today Space calls GetSelItems after SetCheck on the current entry, so a handler that alters the selection also alters the set of entries that get the state. With the collection first, the keystroke covers what was selected when the user pressed the key. The starting entry is still left out of the group, so a handler that resets that entry is not overruled by a second write. Without such handlers, Space gives the same result as before.

The constructor installs the delegate with the list as its parent, because setItemDelegate does not take ownership. Painting is unaffected, since only editorEvent is overridden. CProjektCheckListBox derives from WinCheckListBox and passes its style through, so it gets the new behaviour without any change of its own, provided it does not install another delegate, which still has to be checked. A list in single selection has no other selected entry, so a click there acts as it does now.

One thing I leave to Qt is the selection after the click. In extended selection, the view probably reduces the selection to the clicked row once the button is released, as it does for any plain click on a selected row. The delegate runs before that step, so the group is still complete when the state is handed on. Keeping the group selected would mean interfering with the view's own mouse handling, and I do not think this change justifies that.

A test should build a multi-selection list of five entries, select rows 1, 2 and 4, check row 2, and send a click to the check box of row 1. It should expect state 1 in those three rows and state 0 in rows 0 and 3. Further cases are a click on the box of row 0, which leaves the selected rows alone, a Ctrl click on the box of row 1, which changes only that row, and a click on the text, which changes no check state. For Space, a handler that inserts a row during the loop pins down the persistent indexes, and a direct SetCheck on a selected row must still change only that row.

@@ -2,17 +2,46 @@
  * Gives Qt's list widgets the calls and return values of a Win32 list box. The style bits set the
  * selection mode, which GetCurSel later goes by, while the sort bit is read anew at each
  * AddString. Adding ends in InsertString, and selecting by text goes through FindString to
- * SetCurSel. The check list box makes inserted rows checkable and extends the Space key to the
- * whole selection.
+ * SetCurSel. The check list box makes inserted rows checkable. There the Space key, and a click on
+ * the check box of a selected entry, act on the whole selection; for the click, CheckDelegate takes
+ * the place of the standard delegate.
  */
 #include "classlib/ui/listbox.h"
 
 #include "textorder.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace win {
+
+namespace {
+
+// The entries that one keystroke or click covers. Persistent indexes follow their entries when a
+// handler of itemChanged inserts or deletes rows between two writes.
+using Entries = std::vector<QPersistentModelIndex>;
+
+// The selected entries without the one at `row`, in ascending order.
+Entries SelectedBesides(const WinListBox& list, int row) {
+    Entries out;
+    for (int i : list.GetSelItems())
+        if (i != row) out.emplace_back(list.model()->index(i, 0));
+    return out;
+}
+
+// Gives the entries the state `check`; one that was deleted in the meantime is passed over.
+void CheckEntries(WinCheckListBox& list, const Entries& entries, int check) {
+    for (const QPersistentModelIndex& entry : entries)
+        if (entry.isValid()) list.SetCheck(entry.row(), check);
+}
+
+// Space and clicks reach the whole selection only without Shift, Ctrl and the other modifiers.
+bool IsPlain(const QInputEvent* e) { return e->modifiers() == Qt::NoModifier; }
+
+} // namespace
 
 WinListBox::WinListBox(QWidget* parent, DWORD style) : QListWidget(parent) { ApplyStyle(style); }
 
@@ -127,7 +156,28 @@
 
 // ---- WinCheckListBox
 
-WinCheckListBox::WinCheckListBox(QWidget* parent, DWORD style) : WinListBox(parent, style) {}
+namespace {
+
+// The standard delegate, except that a click on the check box of a selected entry reaches the
+// whole selection.
+class CheckDelegate : public QStyledItemDelegate {
+public:
+    explicit CheckDelegate(WinCheckListBox* list) : QStyledItemDelegate(list), list_(list) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override;
+
+private:
+    WinCheckListBox* list_;
+};
+
+} // namespace
+
+WinCheckListBox::WinCheckListBox(QWidget* parent, DWORD style) : WinListBox(parent, style) {
+    // A view does not own its delegate; as a child of the list it is deleted with the list.
+    setItemDelegate(new CheckDelegate(this));
+}
 
 void WinCheckListBox::rowsInserted(const QModelIndex& parent, int start, int end) {
     WinListBox::rowsInserted(parent, start, end);
@@ -155,7 +205,7 @@
 }
 
 void WinCheckListBox::keyPressEvent(QKeyEvent* e) {
-    if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) {
+    if (e->key() != Qt::Key_Space || !IsPlain(e)) {
         WinListBox::keyPressEvent(e);
         return;
     }
@@ -164,10 +214,34 @@
     if (current < 0) return;
     // Only a checked entry is cleared; a partially checked one (2) becomes checked.
     const int check = GetCheck(current) == 1 ? 0 : 1;
+    // The others are collected first, because a handler of itemChanged may change the selection.
+    const Entries others = SelectedBesides(*this, current);
     // The current entry is set by itself because it need not be part of the selection.
     SetCheck(current, check);
-    for (int i : GetSelItems())
-        if (i != current) SetCheck(i, check);
+    CheckEntries(*this, others, check);
+}
+
+bool CheckDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                                const QModelIndex& index) {
+    // The standard delegate toggles when the button is released. Keys are left to it as well, since
+    // keyPressEvent has already dealt with the plain Space key.
+    if (event->type() != QEvent::MouseButtonRelease || !IsPlain(static_cast<QMouseEvent*>(event)))
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    // All of this is read before the toggle, because a handler of itemChanged may change it.
+    const QPersistentModelIndex clicked(index);
+    const int before = list_->GetCheck(clicked.row());
+    // The box of an entry outside the selection stands for that entry alone.
+    Entries others;
+    if (list_->GetSel(clicked.row()) == 1) others = SelectedBesides(*list_, clicked.row());
+
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    // An unchanged state means that the click missed the check box or was refused; LB_ERR means that
+    // a handler deleted the entry.
+    const int after = list_->GetCheck(clicked.row());
+    if (after != before && after != LB_ERR) CheckEntries(*list_, others, after);
+    return handled;
 }
 
 // Null when the control is not a WinListBox.
